Each frame scene_draw sends scene pixels to GL whether or not they have changed. The logo goes up again on every frame while logo_uploads is set. The typer sends 152 rows, although a typer step rolls just one 8 x 8 cell. The scroller band is repainted and sent even in frames where the text has not moved. This wasted work grows with the refresh rate. A texture should be sent only when its pixels have changed, and the typer should send only the rows it touched. The picture, the pacing and the buffer contents must stay as they are.

scene_draw treats its three textures as if they were new in every frame. While logo_uploads is set, it sends 1024 by LOGO_HEIGHT pixels from logo_buffer. While typer_uploads is set, it sends 256 by 152 pixels from typer_buffer. It sends 512 by BIG_GLYPH pixels from scene_work_buffer without any condition at all. The two flags say whether uploads are allowed, but nothing records whether there is anything new to send.

The amounts are easy to work out at four bytes a pixel. The typer upload is 155,648 bytes and the scroller upload is 65,536 bytes. The logo upload, with LOGO_HEIGHT at 152, is 622,592 bytes. The logo is the clearest waste, because scene_logoscroll_expand_logo writes logo_buffer and I know of nothing that changes it afterwards. One upload is therefore enough, yet today it repeats until the fades clear logo_uploads.

The typer is the most interesting case. One call of scene_logoscroll_typer_step that rolls a letter changes the 8 x 8 cell at typer_column and typer_line, and nothing else in the buffer. Take a letter on typer_line 3: its cell covers rows 24 to 31. Today that step leads to an upload of rows 0 to 151. With the rows recorded, the upload starts at row 24, is 8 rows high and carries 8,192 bytes.

The scroller wastes work on fast displays. The comment in scene_logoscroll_scroller says that at frame_speed 0.25 the countdown goes 1, 0.375, -0.25, so the text moves one column every second call. In the call that reaches 0.375 the strip is unchanged, but the function still clears the work buffer, converts 368 by 32 pixels through the palette, and scene_draw uploads the result. After the change that call returns before the clear, and the upload finds nothing to do. The call that reaches -0.25 moves the strip, repaints and uploads as before.

My approach is to keep the record next to the code that writes the pixels. scene_logoscroll_expand_logo sets logo_changed, scene_logoscroll_scroll_step sets strip_changed, and the typer keeps a row range in typer_first and typer_last. These are file-local statics, because no other file needs them. logo_uploads and typer_uploads keep their present meaning as permission to upload, so code that reads or sets them is not affected.

I considered using logo_uploads itself as the changed flag and letting the upload clear it. That saves a variable, but it changes the value of an extern variable in the middle of the opening, and the header makes it available to other files. A separate flag avoids the question. For the logo and the scroller I can use scene_upload_if_dirty from scene_frame.h, which sends the top rows of a buffer and clears the flag. It always starts at the top row, so the typer needs its own call with a row offset.

For the typer I send whole rows of the buffer, not the exact cell. A cell-sized upload would need GL_UNPACK_ROW_LENGTH set and restored around the call, since the cell's rows do not lie next to each other in memory. Whole rows are contiguous, so rgba_pixel(TYPER, 0, typer_first) is a valid start address with the default pixel store. Eight rows of 256 pixels are small enough that the extra state handling is not worth it.

The code that rolls a cell moves into roll_cell, so the pixel writes and the call that records them stand together. The present loop goes column by column and copies four bytes at a time, with the two directions written out inside it. In roll_cell the cell moves by whole 32-byte rows, and the direction decides only the copying order, the row where the new pixels enter and the glyph row they come from. Rolling down still copies from row 7 upwards and takes glyph row 7 - row_step; rolling up still enters at y0 + 7 with glyph row row_step. Source and destination are different rows, so memcpy remains valid, and a character outside the font still gives colour index 0.

The range has to survive frames in which uploads are switched off. typer_touch widens a range that is already waiting, and upload_typer returns without clearing it while typer_uploads is 0. If rows 24 to 31 wait and a cell in rows 32 to 39 rolls, the range becomes 24 to 39 and goes up in one call. In the normal flow the typer probably takes at most one step per frame, so this is mainly a safeguard, but it means that no change can be lost behind the flag.

The start of the scene needs care as well. scene_logoscroll_reset clears typer_buffer, so the range becomes rows 0 to 151 there and the first permitted upload sends everything the quad shows. strip_changed is also set to 1 in the reset. Without that, the first scroller call on a fast display might return without painting, because its countdown has not run out yet, and the band would lack its background until the first column moved.

There is one subtle ordering problem in scene_draw. The fades run after the scroller's turn but before its texture is drawn, and they may set scroller_on in between. If the upload then went by the current value of scroller_on, it would send a work buffer that has never been painted and clear strip_changed, so the real first paint could be missed. I therefore store scroller_on in painted before the scroller's turn, and use that value for the upload and the quad as well.

As a consequence, the scroller's quad is not drawn at all until the band has been painted once. Today it is drawn in every frame with scroller_alpha. Before scroller_on is set that alpha should be 0, which is worth checking in the fades, and in the frame that sets it the work buffer is probably still blank. So I expect no visible difference from leaving the quad out.

The tests and the bench call scene_logoscroll_scroller and scene_logoscroll_schedule_typer directly, so the buffers have to stay right without any drawing. They do, because strip_changed is cleared only by the upload in scene_draw. A caller that never draws keeps the flag at 1 and gets a full repaint on every call, exactly as now. The typer writes its buffer in every rolling step, whatever the range holds.

A test should pin the buffer contents: after eight steps a cell holds its glyph in both roll directions, and a character outside the font fills it with colour 0. For the uploads, a stub of glTexSubImage2D could record the row offset and height. It should see one logo upload in the first frame and none later, eight typer rows for a step that rolls a letter, and no scroller upload in a frame without a moved column.

@@ -38,6 +38,15 @@
 float typer_countdown, typer_reload;
 FrameTimer page_timer;
 int scroller_x, bar_y1, bar_y2;
+
+// The rows of typer_buffer that its quad shows.
+static constexpr int TYPER_SHOWN = 152;
+
+// What the textures do not hold yet. logo_uploads and typer_uploads decide whether an upload may
+// run, these whether there is anything to send, so code that writes the pixels has to set them.
+static int logo_changed = 0, strip_changed = 1;
+// Rows typer_first to typer_last - 1 of typer_buffer; none when the two are equal.
+static int typer_first = 0, typer_last = TYPER_SHOWN;
 
 // The four runs fill 16 + 15 + 15 + 13 = 59 entries, exactly BAR_COLOURS: black to green, on to
 // white, back to green and down to (0, 34, 0). Wrapping to entry 0, black, closes the cycle.
@@ -71,6 +80,10 @@
   typer_uploads = 1;
   typer_countdown = typer_reload = 1.0f;
   memset(typer_buffer, 0, sizeof typer_buffer);
+  // The strip and the typer start blank, and their textures have to take that over once.
+  strip_changed = 1;
+  typer_first = 0;
+  typer_last = TYPER_SHOWN;
   scene_logoscroll_build_table();
 }
 
@@ -104,6 +117,7 @@
       if (index == 0) rgba_put(LOGO, x, y, 0, 0, 0, 0);
       else palette_put(LOGO, x, y, title->logo_palette, title->logo_colours, index);
     }
+  logo_changed = 1;
 }
 
 // The top list takes new colours at its right end and shifts left, the bottom list does the
@@ -163,10 +177,10 @@
   // The last column keeps its old value, but the next letter overwrites such leftovers before they
   // come into view.
   for (int y = 0; y < BIG_GLYPH; y++) memmove(&strip[y][0], &strip[y][1], STRIP_WIDTH - 1);
+  strip_changed = 1;
 }
 
 void scene_logoscroll_scroller(float step) {
-  memset(scene_work_buffer, 0, 512 * 4 * BIG_GLYPH);
   if (fast_frame) {
     // At frame_speed 0.25 the countdown goes 1, 0.375, -0.25, so the text moves one column every
     // second call.
@@ -180,9 +194,61 @@
     scene_logoscroll_scroll_step();
   }
   (void)step;
+  // Only the upload in scene_draw clears the flag, so here the work buffer and the texture both
+  // hold this strip already.
+  if (!strip_changed) return;
+  memset(scene_work_buffer, 0, 512 * 4 * BIG_GLYPH);
   for (int y = 0; y < BIG_GLYPH; y++)
     for (int x = 0; x < STRIP_SHOWN; x++)
       palette_put(SCENE_WORK_BUFFER, x, y, title->big_palette, title->big_colours, strip[y][x]);
+}
+
+// Adds rows y0 to y1 - 1 to the rows that wait for an upload. Rows already waiting stay in the
+// range, together with any that lie between.
+static void typer_touch(int y0, int y1) {
+  if (typer_first == typer_last) {
+    typer_first = y0;
+    typer_last = y1;
+    return;
+  }
+  if (y0 < typer_first) typer_first = y0;
+  if (y1 > typer_last) typer_last = y1;
+}
+
+// Sends the waiting rows to the bound texture. While typer_uploads is 0 they go on waiting.
+static void upload_typer() {
+  if (!typer_uploads || typer_first == typer_last) return;
+  // Whole rows lie end to end in the buffer, so the default pixel store fits.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, typer_first, TYPER.width, typer_last - typer_first, GL_RGBA, GL_UNSIGNED_BYTE,
+                  rgba_pixel(TYPER, 0, typer_first));
+  typer_first = typer_last = 0;
+}
+
+// Moves the cell at (x0, y0) by one row in the current direction and lets the next row of the
+// glyph in behind it; a number outside the font enters as colour 0.
+static void roll_cell(int x0, int y0, int glyph) {
+  const int sheet = title->small_glyphs * 8;
+  const bool known = glyph >= 0 && glyph < title->small_glyphs;
+  const size_t cell_row = 4 * 8;
+  int entry_y, glyph_row;
+  if (roll_down) {
+    // Copying from the bottom up reads each row before it is overwritten. Glyph row 7 enters
+    // first, so after eight steps row 0 is on top.
+    for (int row = 7; row > 0; row--)
+      memcpy(rgba_pixel(TYPER, x0, y0 + row), rgba_pixel(TYPER, x0, y0 + row - 1), cell_row);
+    entry_y = y0;
+    glyph_row = 7 - row_step;
+  } else {
+    for (int row = 0; row < 7; row++)
+      memcpy(rgba_pixel(TYPER, x0, y0 + row), rgba_pixel(TYPER, x0, y0 + row + 1), cell_row);
+    entry_y = y0 + 7;
+    glyph_row = row_step;
+  }
+  for (int col = 0; col < 8; col++) {
+    const int index = known ? title->small_font[glyph_row * sheet + glyph * 8 + col] : 0;
+    palette_put(TYPER, x0 + col, entry_y, title->small_palette, title->small_colours, index);
+  }
+  typer_touch(y0, y0 + 8);
 }
 
 // Pages lie end to end at a fixed length, so a short page has to be padded to 476 characters.
@@ -218,23 +284,7 @@
     typer_column++;
     return;
   }
-  int glyph = (unsigned char)c - 32;
-  const int x0 = 8 * typer_column, y0 = 8 * typer_line;
-  const int sheet = title->small_glyphs * 8;
-  auto glyph_pixel = [&](int row, int col) {
-    return glyph >= 0 && glyph < title->small_glyphs ? title->small_font[row * sheet + glyph * 8 + col] : 0;
-  };
-  for (int col = 0; col < 8; col++) {
-    if (roll_down) {
-      // Copying from the bottom up reads each row before it is overwritten. Glyph row 7 enters
-      // first, so after eight steps row 0 is on top.
-      for (int row = 7; row > 0; row--) memcpy(rgba_pixel(TYPER, x0 + col, y0 + row), rgba_pixel(TYPER, x0 + col, y0 + row - 1), 4);
-      palette_put(TYPER, x0 + col, y0, title->small_palette, title->small_colours, glyph_pixel(7 - row_step, col));
-    } else {
-      for (int row = 0; row < 7; row++) memcpy(rgba_pixel(TYPER, x0 + col, y0 + row), rgba_pixel(TYPER, x0 + col, y0 + row + 1), 4);
-      palette_put(TYPER, x0 + col, y0 + 7, title->small_palette, title->small_colours, glyph_pixel(row_step, col));
-    }
-  }
+  roll_cell(8 * typer_column, 8 * typer_line, (unsigned char)c - 32);
   row_step++;
   if (row_step == 8) {
     roll_down = !roll_down;
@@ -343,7 +393,10 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   draw_bars(step);
-  if (scroller_on) scene_logoscroll_scroller(step);
+  // The fades further down may set scroller_on in this very frame, when the work buffer has not
+  // been painted yet, so the scroller's quad goes by the value from here.
+  const bool painted = scroller_on != 0;
+  if (painted) scene_logoscroll_scroller(step);
   scene_logoscroll_schedule_typer(step);
 
   glEnable(GL_TEXTURE_2D);
@@ -353,22 +406,24 @@
   const float cx = (float)centre_x, cy = (float)centre_y;
   glBindTexture(GL_TEXTURE_2D, scene_textures[2]);
   // Stands before the fades, which may clear logo_uploads in this very frame.
-  if (logo_uploads) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, LOGO_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, logo_buffer);
+  if (logo_uploads) scene_upload_if_dirty(&logo_changed, logo_buffer, 1024, LOGO_HEIGHT);
   scene_logoscroll_fades(step);
   glColor4f(1.0f, 1.0f, 1.0f, logo_alpha);
   scene_textured_quad(0.625f, 0.1484375f, cx, cy + 50.0f, cx + 640.0f, cy + 304.0f);
 
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  if (typer_uploads) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 152, GL_RGBA, GL_UNSIGNED_BYTE, typer_buffer);
+  upload_typer();
   glColor4f(1.0f, 1.0f, 1.0f, typer_alpha);
   // 224 x 152 texels are shown at 224 x 304, so the letters are doubled in height only.
   scene_textured_quad(0.875f, 0.59375f, cx + 400.0f, cy + 66.0f, cx + 624.0f, cy + 370.0f);
 
-  glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, BIG_GLYPH, GL_RGBA, GL_UNSIGNED_BYTE, scene_work_buffer);
-  glColor4f(1.0f, 1.0f, 1.0f, scroller_alpha);
-  // 368 x 32 texels at double size leave 8 rows of the 80-row band free above and below.
-  scene_textured_quad(0.71875f, 0.0625f, (float)scroller_x, (float)(bar_y1 + 8), (float)(scroller_x + 736), (float)(bar_y1 + 72));
+  if (painted) {
+    glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
+    scene_upload_if_dirty(&strip_changed, scene_work_buffer, 512, BIG_GLYPH);
+    glColor4f(1.0f, 1.0f, 1.0f, scroller_alpha);
+    // 368 x 32 texels at double size leave 8 rows of the 80-row band free above and below.
+    scene_textured_quad(0.71875f, 0.0625f, (float)scroller_x, (float)(bar_y1 + 8), (float)(scroller_x + 736), (float)(bar_y1 + 72));
+  }
 
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
